In the system launch environment, the class comment says that each override forwards a parser request, but three overrides do real work inline. `deliverServerCommand` mixes registry lookup, port decoding, sending and storing in one nested body and spells out the settings root twice. `openJar` reads an archive entry itself, and `hybridCheck` works out which program file to report. Please restructure these three so that each reads as a short sequence of steps and the settings location is stated once. Outcomes, registry names, lookup order and the connection timeout must stay as they are.

The class comment promises that each override forwards a request of the parser to the VM's subsystems. Three overrides do more than that. `deliverServerCommand` opens a registry key, checks two values, assembles an integer from bytes, sends over the network and then stores the command. `openJar` finds, reads and converts an archive entry. `hybridCheck` chooses between two sources for a path. None of this is wrong today, but it hides the simple decision that each override makes.

`deliverServerCommand` is the worst of the three. Its successful path sits inside an `if` that declares the key, then inside a five-part condition, then behind another `if` around `platform::sendToServer`. Every failure falls silently out of those levels to the code that stores the command. To see which failures end there, I have to check that no branch returns early, and the existing comments spend several lines explaining that flow.

There is real duplication as well. The literal `"HKEY_LOCAL_MACHINE"` is passed to `openKey` twice, once without the create flag and once with it. The two calls must address the same key, because the settings that name the server and the stored `"ServerCommand"` belong together. `SETTINGS_KEY` is already a local constant, but the root beside it is not. I want both in one place, next to `SERVER_CONNECT_TIMEOUT_MS`.

The delivery is really two attempts in order: send to the named server, and otherwise leave the command in the registry. Each attempt either works or does not, so each fits a function that returns `bool`. I call them `sendToNamedServer` and `storeServerCommand`. The override then checks the store, tries the first, tries the second, and maps the result to `SENT`, `STORED` or `FAILED`.

In `sendToNamedServer` I turn the nested conditions into early returns of `false`. The order of evaluation has to survive this. The present condition reads `"ServerName"`, checks its type, and only then reads `"ServerPort"`. The new function makes the same calls in the same sequence and stops at the same points. The key is still opened without the create flag, so a failed lookup does not create it.

The port decoding deserves its own function, because it is about the format of a registry value and not about servers. `registryInt` takes a `RegistryValue` and returns `std::optional<int>`. It gives no number when the type is not `REGISTRY_INT` or the data is not exactly 4 bytes long, which are the two checks made today. I keep the byte expression itself unchanged, so every 4-byte value decodes to the same `int` as before.

Take a settings key with `"ServerName"` as a string and `"ServerPort"` as the bytes 0x90, 0x1F, 0x00, 0x00. Today the shifts give 0x1F90, which is 8080, and `sendToServer` is called with that port and a timeout of 5000 milliseconds. If it returns true, the result is `SENT`. Under the new code `registryInt` returns 8080, the same call is made with the same arguments, and the override again returns `SENT`.

Now suppose `"ServerPort"` holds only the two bytes 0x90 and 0x1F. Today the size check fails, nothing is sent, and control reaches the `writable()` test. With a writable store the command is written to `"ServerCommand"` and the result is `STORED`. In the new code `registryInt` returns `std::nullopt`, `sendToNamedServer` returns `false` without touching the network, and `storeServerCommand` makes the same write. The result is `STORED` again.

The failures of the second attempt need the same care. A read-only store gives `FAILED` today before the key is opened with the create flag, and `storeServerCommand` tests `writable()` first for that reason. A zero key or a `setValue` that returns false also ends in `FAILED`. The function reduces these three cases to `false`, and the override still returns one outcome for them. The option handler that calls this switches on the outcome, so the mapping must not shift.

For `openJar` I add `readEntryText`, which returns the text of a named archive entry, or `std::nullopt` when the entry is absent or `readEntry` fails. `commandLineText` is already a `std::optional<std::string>`, so the result can be assigned directly. Its default is an empty optional, which means that assigning `std::nullopt` leaves the same state as skipping the assignment does today. An entry of length zero that can be read still gives an empty string, not a missing one. The comment that speaks of the member staying at its default needs a small correction.

For `hybridCheck` the choice of `programPath` is a conditional expression that tests the host, tests its module for emptiness, and then calls `hostModule()` once more for the value. `hybridProgramPath` states the same preference as two returns. The host is still asked after the archive and the registry have been fetched. With no host, or a host whose module is an empty string, the path still comes from `platform::programFilePath()`.

I considered private member functions, but the class has no fields and these steps need nothing from the object. Functions in the anonymous namespace fit better and leave the class as a plain list of overrides. I also considered one helper that opens the settings key with a `create` argument. It would only wrap `openKey` with two constants, and the flag at each call would be harder to read than it is now.

The helpers take `RegistryStore&` and not a pointer, because the override has already rejected a null or unusable store before calling either of them. That keeps the check in one place and makes the precondition part of the signature. The new functions name `std::optional`, `std::string` and `int64_t` directly, so I include the standard headers for them explicitly. `LaunchEnvironment` keeps its interface, and the parser should need no change.

A test should pin the outcomes and not the helpers, since those are local. The useful cases are a valid server that accepts the command, a valid server that refuses it, a port of the wrong type, a port of the wrong length, and a store that cannot be written. For a jar, the cases are a command line entry with text, an empty one and a missing one. All of them should give the same result before and after this restructuring, which makes them a fair check of it.

@@ -1,5 +1,8 @@
 // The launch environment of the running VM: the parser's requests go to the
 // image table, the class sources, the native libraries, memory and the boot.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "classpath/class_sources.h"
@@ -24,6 +27,54 @@
 
 // How long -acommand waits for the VM server to accept the connection.
 constexpr int SERVER_CONNECT_TIMEOUT_MS = 5000;
+
+// The VM's settings key in the system registry: its root and the path below it.
+constexpr const char* SETTINGS_ROOT = "HKEY_LOCAL_MACHINE";
+constexpr const char* SETTINGS_KEY = "Software\\Pandrel\\KivVM";
+
+// The number in a REGISTRY_INT value; nullopt for another type or for data that is not exactly
+// 4 bytes long. The bytes are little-endian: 0x50, 0x00, 0x00, 0x00 give 80.
+std::optional<int> registryInt(const RegistryValue& value) {
+    if (value.type != REGISTRY_INT || value.data.size() != 4) return std::nullopt;
+    return static_cast<uint8_t>(value.data[0]) | static_cast<uint8_t>(value.data[1]) << 8 |
+           static_cast<uint8_t>(value.data[2]) << 16 | static_cast<uint8_t>(value.data[3]) << 24;
+}
+
+// Sends the command to the server that the settings key names. False when the key, a string
+// "ServerName" or an integer "ServerPort" is missing, or when the send does not succeed.
+bool sendToNamedServer(RegistryStore& store, const std::string& command) {
+    int64_t key = store.openKey(SETTINGS_ROOT, SETTINGS_KEY, false);
+    if (!key) return false;
+    RegistryValue name, port;
+    if (!store.value(key, "ServerName", &name) || name.type != REGISTRY_STRING) return false;
+    if (!store.value(key, "ServerPort", &port)) return false;
+    std::optional<int> number = registryInt(port);
+    return number && platform::sendToServer(name.data, *number, command, SERVER_CONNECT_TIMEOUT_MS);
+}
+
+// Leaves the command in "ServerCommand" of the settings key, making the key when it is missing.
+bool storeServerCommand(RegistryStore& store, const std::string& command) {
+    if (!store.writable()) return false;
+    int64_t key = store.openKey(SETTINGS_ROOT, SETTINGS_KEY, true);
+    return key && store.setValue(key, "ServerCommand", REGISTRY_STRING, command);
+}
+
+// The whole text of an archive entry; nullopt when it is absent or cannot be read.
+std::optional<std::string> readEntryText(const ZipArchive& archive, const char* name) {
+    const ZipEntryInfo* entry = archive.find(name);
+    if (!entry) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (!archive.readEntry(*entry, bytes, nullptr)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The host's module path when a host exists and reports a non-empty one; otherwise the running
+// program file.
+std::string hybridProgramPath() {
+    HostCore* host = vmHost();
+    if (host && !host->hostModule().empty()) return host->hostModule();
+    return platform::programFilePath();
+}
 
 // Each override forwards a request of the parser to the VM's process-wide subsystems; the class
 // has no fields, so the single instance from systemLaunchEnvironment carries nothing between
@@ -55,7 +106,7 @@
     void addToClassPath(const std::string& path) override { kiv::addToClassPath(path); }
 
     // No archive from addZipSourceArchive means nullopt; otherwise the manifest's main class and
-    // class path are read, and commandLineText stays at its default when
+    // class path are read, and commandLineText is nullopt when
     // "META-INF/CommandLine.txt" is absent or cannot be read.
     std::optional<JarFacts> openJar(const std::string& path) override {
         std::shared_ptr<ZipArchive> archive = addZipSourceArchive(path);
@@ -63,11 +114,7 @@
         JarFacts facts;
         facts.mainClass = readManifestMainClass(*archive);
         facts.classPath = readManifestClassPath(*archive);
-        if (const ZipEntryInfo* entry = archive->find("META-INF/CommandLine.txt")) {
-            std::vector<uint8_t> bytes;
-            if (archive->readEntry(*entry, bytes, nullptr))
-                facts.commandLineText = std::string(bytes.begin(), bytes.end());
-        }
+        facts.commandLineText = readEntryText(*archive, "META-INF/CommandLine.txt");
         return facts;
     }
 
@@ -84,25 +131,10 @@
         // With no usable store there is neither a server to look up nor a place to leave the
         // command, so the delivery fails at once.
         if (!store || !store->ok()) return ServerCommandOutcome::FAILED;
-        constexpr const char* SETTINGS_KEY = "Software\\Pandrel\\KivVM";
-        // The key is first opened without the create flag; a missing key, a wrong value type or a
-        // port not exactly 4 bytes long skips the send and falls through to storing the command.
-        if (int64_t key = store->openKey("HKEY_LOCAL_MACHINE", SETTINGS_KEY, false)) {
-            RegistryValue name, port;
-            if (store->value(key, "ServerName", &name) && name.type == REGISTRY_STRING &&
-                store->value(key, "ServerPort", &port) && port.type == REGISTRY_INT && port.data.size() == 4) {
-                // The port is read little-endian: bytes 0x50, 0x00, 0x00, 0x00 give 80.
-                int number = static_cast<uint8_t>(port.data[0]) | static_cast<uint8_t>(port.data[1]) << 8 |
-                             static_cast<uint8_t>(port.data[2]) << 16 | static_cast<uint8_t>(port.data[3]) << 24;
-                if (platform::sendToServer(name.data, number, command, SERVER_CONNECT_TIMEOUT_MS))
-                    return ServerCommandOutcome::SENT;
-            }
-        }
+        if (sendToNamedServer(*store, command)) return ServerCommandOutcome::SENT;
         // A send the server did not accept also reaches this point, so the command is stored even
         // when a server is named.
-        if (!store->writable()) return ServerCommandOutcome::FAILED;
-        int64_t key = store->openKey("HKEY_LOCAL_MACHINE", SETTINGS_KEY, true);
-        if (key && store->setValue(key, "ServerCommand", REGISTRY_STRING, command)) return ServerCommandOutcome::STORED;
+        if (storeServerCommand(*store, command)) return ServerCommandOutcome::STORED;
         return ServerCommandOutcome::FAILED;
     }
 
@@ -127,10 +159,7 @@
         facts.archive = classLibraryArchive();
         if (facts.archive) facts.archivePath = facts.archive->origin();
         facts.machineRegistry = systemRegistry();
-        HostCore* host = vmHost();
-        // The host's module path is preferred when a host exists and reports a non-empty one;
-        // otherwise the running program file is used.
-        facts.programPath = host && !host->hostModule().empty() ? host->hostModule() : platform::programFilePath();
+        facts.programPath = hybridProgramPath();
         runHybridCheck(facts, launchOptions().properties);
     }
 
